`ValidaTodo` can be asked for by a `Modo` or by the mode's text, but no case here passes it a text. The texts are only checked through `modoDe`, so a mistake in the text form of the whole validation would go unnoticed.

Please cover that form with the same recorded environment. "0" should list every fault, write `Mens.txt` and report it. "2" should return the first fault and leave the file and the reports alone. A clean return should be announced only under "0". The unknown texts "1" and " 0" should be refused without a list, a prompt or a report.

`ValidaTodo` is declared twice: once with a `Modo` and once with a `QString` holding the mode. The `validate` helper in the `Frame` fixture takes a `Modo`, so whatever goes through it reaches only the first declaration. The mode texts are tested too, but at a distance: `OnlyTheModesZeroAndTwoAreKnown` calls `modoDe` directly and checks the value it returns or the exception it throws. Nothing joins the two halves. If the text form swapped its modes, dropped the environment or swallowed the exception, these checks would still pass.

The text form most likely just converts with `modoDe` and forwards, but I have only its declaration and its documented contract to go on, so the cases should rest on that contract. It says that "0" turns every fault into a line of `Mens.txt` and then shows the report or says there are no faults, that "2" is silent and stops at the first fault, and that any other text is refused with `std::invalid_argument`. All of this can be observed through the recorder, the temporary folder and the stored report paths that `validate` already sets up.

To reach the text form I make `validate` a member template on the type of the mode. The body stays as it is: it builds one `Entorno` and passes `modo` on, and overload resolution picks the matching `ValidaTodo`. A second `validate` overload would work as well, but it would need either a copy of the `Entorno` construction or another helper to share it, and two copies could drift apart. Converting the text with `modoDe` inside the helper would defeat the purpose, because the call would again land on the `Modo` form. Calls that pass a `Modo` compile as before and get the same result.

For the two known texts I use a type 1 return with box 166 emptied and the payment form emptied, because two faults are needed to tell the modes apart. With `validate(QStringLiteral("0"))` the expected lines are `r3` followed by `kNoFormaPago`, the file holds both with CRLF endings, and `reports_` holds the one path. With `validate(QStringLiteral("2"))` on the same return the expected list is `r3` alone. A return with a single fault would give the same `lineas` in both modes and would prove much less. Under the present helper neither call compiles, since a `QString` does not convert to `Modo`.

The order of the runs matters. "0" goes first so that `Mens.txt` has known contents, and `reports_` is cleared before "2" runs. The file must then still hold both lines and `reports_` must stay empty, which shows that the silent run touched neither. The recorder must also be empty at that point, because a listing with faults opens the report instead of showing a message.

The same case then puts "1,500" back into box 166 and "E" back into the payment form. Here "2" has to come first: it must pass with nothing recorded. "0" follows, shows exactly `kNoFaults` and leaves `Mens.txt` with no lines. In the opposite order, the message from "0" would already be in the recorder, and the silence of "2" could be checked only after clearing it.

For refused texts I extend the case that already names them and reuse its two inputs, "1" and " 0". Box 166 is emptied first, so that a run wrongly treated as a listing would have something to write. Both calls must throw `std::invalid_argument`. Afterwards `mens()` must still give "(none)", its answer when the file cannot be opened, and neither a prompt nor a report may have been recorded. Checking the exception alone would miss a validation that did its work first and complained at the end.

The opening comment lists what is called directly besides the usual runs, so it should also say that `ValidaTodo` is called with the mode's text. The existing checks on `modoDe` stay in place, because they still show whether a failure comes from the conversion or from the validation around it. No new include is needed: the cases use types and macros that the file already uses.

@@ -5,7 +5,8 @@
  * returned flag and lines, the bytes of Mens.txt, the prompts recorded and the reports asked for.
  * Modo::Lista lists identification faults before rule faults, writes them to Mens.txt and reports
  * that file. Modo::PrimeraFalta returns only the first fault and leaves the file and reports
- * alone. ValIdent, ValIdent2 and modoDe are also called directly.
+ * alone. ValIdent, ValIdent2 and modoDe are also called directly, and ValidaTodo is also called
+ * with the mode's text ("0" or "2") in place of a Modo.
  */
 #include "returnform/validation/ident_checks.h"
 #include "returnform/validation/mens_file.h"
@@ -53,7 +54,10 @@
         // the clean case's empty expectation therefore proves the file was written with no lines.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
-    returnform::validation::Resultado validate(Modo modo) {
+    // The mode is handed on as given, a Modo or its text, so that each form of ValidaTodo can be
+    // run in the same recorded environment.
+    template <typename Mode>
+    returnform::validation::Resultado validate(const Mode& modo) {
         // Recording prompts, the temporary folder, a callback that only stores each report path,
         // and the fixture's checks.
         Entorno entorno{prompts_.get(), sysPath(), [this](const QString& path) { reports_.push_back(path); },
@@ -157,6 +161,37 @@
     engine().FormaDePagoZEP1().setFormapago(QStringLiteral("E"));
     EXPECT_TRUE(validate(Modo::PrimeraFalta).sinInconsistencias);
     EXPECT_TRUE(prompts_->shown.empty());
+}
+
+// Two faults tell the texts apart: "0" lists both and reports the file, "2" returns the first and
+// leaves the file and the reports alone.
+TEST_F(Frame, TheModeTextsRunTheListingAndTheSilentValidation) {
+    cleanReturn(1);
+    set(166, "");
+    engine().FormaDePagoZEP1().setFormapago(QString());
+    const QStringList expected = {r3, kNoFormaPago};
+    const auto listed = validate(QStringLiteral("0"));
+    EXPECT_FALSE(listed.sinInconsistencias);
+    EXPECT_EQ(listed.lineas, expected);
+    EXPECT_EQ(mens(), crlf(expected));
+    EXPECT_EQ(reports_, QStringList{mensPath()});
+
+    reports_.clear();
+    const auto first = validate(QStringLiteral("2"));
+    EXPECT_FALSE(first.sinInconsistencias);
+    EXPECT_EQ(first.lineas, QStringList{r3});
+    EXPECT_EQ(mens(), crlf(expected));
+    EXPECT_TRUE(reports_.isEmpty());
+    EXPECT_TRUE(prompts_->shown.empty());
+
+    // On a clean return only "0" speaks, so the silent run goes first.
+    set(166, "1,500");
+    engine().FormaDePagoZEP1().setFormapago(QStringLiteral("E"));
+    EXPECT_TRUE(validate(QStringLiteral("2")).sinInconsistencias);
+    EXPECT_TRUE(prompts_->shown.empty());
+    EXPECT_TRUE(validate(QStringLiteral("0")).sinInconsistencias);
+    EXPECT_EQ(prompts_->shown, std::vector<Shown>{kNoFaults});
+    EXPECT_EQ(mens(), QByteArray());
 }
 
 // In each mode the capital excess (1,200 paid on 1,000) comes before the work order of payment
@@ -341,6 +376,15 @@
     EXPECT_EQ(modoDe(QStringLiteral("2")), Modo::PrimeraFalta);
     EXPECT_THROW(modoDe(QStringLiteral("1")), std::invalid_argument);
     EXPECT_THROW(modoDe(QStringLiteral(" 0")), std::invalid_argument);
+
+    // The whole validation refuses them too, before it lists the fault waiting in box 166.
+    cleanReturn(1);
+    set(166, "");
+    for (const QString& modo : {QStringLiteral("1"), QStringLiteral(" 0")})
+        EXPECT_THROW(validate(modo), std::invalid_argument) << modo.toStdString();
+    EXPECT_EQ(mens(), QByteArray("(none)"));
+    EXPECT_TRUE(prompts_->shown.empty());
+    EXPECT_TRUE(reports_.isEmpty());
 }
 
 } // namespace
